Choosing a clip-art, diamond or clay item drops the new sticker at a random place, without regard to the stickers already lying there. Now and then the new one lands right on an earlier one and hides it, so the player seems to have lost a sticker, or sees nothing new when the picture is the same. A new sticker should land clear of the middles of the others where there is room, and at the roomiest place tried when there is none. A sticker whose random place is already clear should land exactly where it does today.

CreateDiamondPlaster takes two random draws, r1 and r2, reduces them by kStickerYSpan and kStickerXSpan, adds kStickerYFrom and kStickerXFrom, scales the result by d.sy and d.sx, and passes it to setPosition. No other node has a say in the result. Two stickers whose draws come out close together therefore end up almost on the same point, and the newer one is probably drawn over the older one.

The worst case is the same picture chosen twice. If both pairs of draws are 0, both stickers sit at exactly d.sx * kStickerXFrom and d.sy * kStickerYFrom. The id still goes up and the store still gets its entry, but the player sees one sticker where there are two. With different pictures the older one is covered partly or wholly, which looks as if it had been taken away.

What I need first is a definition of "on top of". I take the box of the new sticker, which is its content size times the scale it has just been given, and ask whether the position of another sticker falls inside it. On each axis I divide the distance between the two positions by the new sticker's width or height, and I take the larger of the two ratios. At 0.5 or more, the other position lies on the edge of the box or outside it. That makes kDropClear a share of the sticker and not a fixed number of units, so small and large pictures are both judged sensibly, and neighbours may still overlap at their edges.

I use the new sticker's size and not the older one's, because the new one does the covering. A small sticker that lands near the edge of an enlarged one hides little of it, and pushing it away would be needless.

The next question is where a covered sticker goes. The obvious answer is to call rng().next() again until a spot is free. I decide against it, because Random is the single source behind every random choice and lets tests script its values in order. An extra pair of draws on a collision would shift whatever is drawn afterwards, and the number of draws would depend on what lies on the scene. So I keep exactly two draws and derive the further spots from them by arithmetic.

Each further try moves the reduced draw on by a fixed share of its span and wraps around at the end. The share is 755 thousandths for x and 570 thousandths for y. Because the two differ, the tries spread over the drop area and do not run along one diagonal. Every try is a remainder by the same span with the same offset added, so no try can leave the area that the present formula allows.

Try 0 adds nothing, so it is the present formula unchanged: the same remainder, the same offset, the same cast to float and the same multiplication by d.sx or d.sy. When that spot is clear, the loop ends there and the sticker goes where it goes today. In particular, the first sticker on an empty toe has nothing to avoid and keeps its drawn position.

To put numbers on it, suppose the scale factors are 1 and the new sticker measures 80 by 80. Another sticker lies 30 units away in x and 10 in y. The ratios are 0.375 and 0.125, the larger is 0.375, and that is below 0.5, so the new sticker would cover the other one's middle. The present lines leave it there. The new lines go on to the next try, and if the x span were 200, that try would lie 151 units further on, modulo 200. With the other sticker 50 units away in x instead, the ratio is 0.625, and the drawn spot is kept under both the present lines and the new ones.

The area can fill up, because the player can add stickers without moving any of them out of the way. The search must therefore end and must always give an answer. It looks at 12 spots at most, and it remembers the one with the most room so far. If none is clear, the sticker takes that one. Since room is never negative and the search starts from -1, the first try is always accepted as a candidate, and a sticker is never refused because of crowding.

The stickers to avoid can be found among the layer's children, so no new member is needed. I accept a child when its tag lies between kFirstSticker and kLastSticker and its user object is a ToeItemRecord. The class comment on ToeItemRecord says that a restored item keeps its record there, so stickers from an earlier visit should be counted as well, though it is worth checking that restored ones also keep their id as their tag. I use the current position of each child and not the place where it was first dropped, so a sticker that has been moved no longer blocks its old spot.

The order within CreateDiamondPlaster matters. The new sticker is probably already a child of the layer at this point, and it would count itself as an obstacle if it had its id. I therefore work out the spot directly after the draws and before setTag(id), while its tag is still outside the range. The size can be read there too, because setScale has just run. The setPosition call stays at step 4 and only receives the finished spot.

The work per sticker is small: one pass over the children, then at most 12 short passes over the collected positions. This happens once per tap, not once per frame, so I see no reason to keep a list up to date between taps. Such a list would also have to follow every drag and every removal.

A caller notices one difference: on a collision, the position no longer equals the plain formula of r1 and r2. DiamondAction, ClayAction and DiamondPasterAction are all exercised by tests, as is CreateDiamondPlaster directly. A test that places a single sticker with scripted draws keeps its expected position. One that scripts the same draws for two stickers and expects the same point would contradict what is wanted here, so that is worth checking.

Tests should pin four things. A lone sticker with scripted draws lands exactly on the present formula. Two stickers scripted with the same draws end up with positions at least half a width or half a height apart, as long as the drop area is large enough for that. After a collision, the next value taken from a scripted sequence is the same as it would be without one. Finally, many stickers placed in a row all stay within the drop area, and placing them still succeeds once no clear spot is left.

@@ -1,7 +1,10 @@
 // The strip items: colours, sprays, patterns and glitter for the brush,
-// clip-art, diamond and clay stickers placed at once, flower prints and their
-// tints, and the praise voice.
+// clip-art, diamond and clay stickers placed at once and, where there is room,
+// clear of one another, flower prints and their tints, and the praise voice.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "common/HelperFunctions.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// A spot is clear for a new sticker when every other sticker's position is at least this share of
+// the new one's width or height away. At one half, the new sticker covers no other one's middle.
+constexpr float kDropClear = 0.5f;
+// The most spots looked at for one sticker, the drawn one included.
+constexpr uint32_t kDropTries = 12;
+// How far each further spot moves on, in thousandths of the span. The two shares differ so that the
+// spots spread over the drop area and do not run along one diagonal.
+constexpr uint32_t kDropStepX = 755;
+constexpr uint32_t kDropStepY = 570;
+
 // The item number of a strip item (tag - 1000); 0 for anything else.
 int itemOf(Ref* item) {
     auto* node = dynamic_cast<Node*>(item);
@@ -32,6 +45,56 @@
     char name[96];
     std::snprintf(name, sizeof name, pattern, CurrentView, n);
     return name;
+}
+
+// Where the stickers of the layer lie now, moved and restored ones included. A sticker is known by
+// its id, which is its tag, and by the record it carries.
+std::vector<Vec2> stickerPlaces(const Node& layer) {
+    std::vector<Vec2> places;
+    for (const Node* child : layer.getChildren()) {
+        const int tag = child->getTag();
+        if (tag < kFirstSticker || tag > kLastSticker) continue;
+        if (dynamic_cast<ToeItemRecord*>(child->getUserObject())) places.push_back(child->getPosition());
+    }
+    return places;
+}
+
+// The distance from the spot to the nearest place, as a share of the size: the larger of the two
+// axes counts, since being clear on one axis is enough. Never more than kDropClear.
+float roomAt(const Vec2& spot, const Size& size, const std::vector<Vec2>& places) {
+    float room = kDropClear;
+    for (const Vec2& p : places) {
+        const float across = std::fabs(p.x - spot.x) / size.width;
+        const float up = std::fabs(p.y - spot.y) / size.height;
+        room = std::min(room, std::max(across, up));
+    }
+    return room;
+}
+
+// The draw brought into 0..span - 1 and moved on by `step` thousandths of the span for each try.
+// Try 0 is the draw itself.
+uint32_t dropOffset(uint32_t draw, uint32_t span, uint32_t step, uint32_t attempt) {
+    return (draw % span + span * step / 1000 * attempt) % span;
+}
+
+// Where a new sticker of that size goes: the drawn spot if it is clear, else the first clear one of
+// the further tries, else the one with the most room. The tries come from the same two draws, so a
+// crowded layer takes no more random numbers than an empty one.
+Vec2 dropSpot(const DesignScale& d, uint32_t r1, uint32_t r2, const Size& size,
+              const std::vector<Vec2>& places) {
+    Vec2 best;
+    float bestRoom = -1;
+    for (uint32_t i = 0; i < kDropTries && bestRoom < kDropClear; ++i) {
+        const Vec2 spot(
+            d.sx * static_cast<float>(dropOffset(r2, kStickerXSpan, kDropStepX, i) + kStickerXFrom),
+            d.sy * static_cast<float>(dropOffset(r1, kStickerYSpan, kDropStepY, i) + kStickerYFrom));
+        const float room = roomAt(spot, size, places);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -257,6 +320,11 @@
     sticker->setScale(kStickerPlaced * d.avg);
     // 3.
     const uint32_t r1 = rng().next(), r2 = rng().next();
+    // Worked out before the tag is set: without its id the new sticker is not yet among the places
+    // to keep clear of.
+    const Size placedSize(sticker->getContentSize().width * sticker->getScale(),
+                          sticker->getContentSize().height * sticker->getScale());
+    const Vec2 spot = dropSpot(d, r1, r2, placedSize, stickerPlaces(*this));
     UserDefault* store = UserDefault::getInstance();
     // The bare id is the key. Prints use the same form, and the two stay apart because their id
     // ranges do not meet.
@@ -265,8 +333,7 @@
     sticker->setTag(id);
     ++nextStickerId;
     // 4.
-    sticker->setPosition(d.sx * static_cast<float>(r2 % kStickerXSpan + kStickerXFrom),
-                         d.sy * static_cast<float>(r1 % kStickerYSpan + kStickerYFrom));
+    sticker->setPosition(spot);
     // 5.
     textchange();
     // 6.
